Under CopyPen, the outline of a whole circle that isn't filled is painted wrongly in two cases. When radiusX and radiusY differ, the outline still comes out round, with radiusX as its height, so it can leave the area that PictureExtent gives for it. When the pen's width is 0, nothing is painted at all. Such an outline should keep both of its radii, with an even pen width all the way round, and a pen of width 0 should leave a hairline. This should hold on pixels and on paper. Outlines that are round and have a real width should look as they do today.

A DrawnCircle carries two radii, and the frame computed for it uses both. The shortcut for outlines does not. When a circle is whole, unfilled and in RasterMode::CopyPen, control goes to drawRing, which reads circle.radiusX and circle.pen.width and never looks at circle.radiusY. The comment there even says that a ring is always round. Nothing in the condition that leads to drawRing checks that this is true of the circle at hand.

Take radiusX 200, radiusY 100 and a pen 20 wide. The present lines compute outer as 210 and inner as 190, add two circles with those radii and fill the band between them. The result is 420 high where it should be 220. PictureExtent promises the smallest rectangle that holds the item, so a caller who relies on it to decide what to repaint or where to clip gets a rectangle that the painted ring overshoots. With the radii the other way round, the ring is too flat instead.

The second fault is in the same function. With a pen width of 0 and a radius of 100, outer and inner are both 100. The two ellipses coincide, the odd-even rule leaves no area between them, and fillPath paints nothing. Qt treats a QPen of width 0 as a cosmetic pen, one device pixel wide, so a shape drawn through a pen does appear. Width 0 is also the default in Pen, so it is a legitimate value and not a corrupt one.

Both faults have one cause: the ring stands in for what the pen would draw, but it only matches the pen for a round circle with a real width. I want the ring to match the pen wherever it is used, and the pen to be used where no ring can exist.

The smallest remedy would be to send every circle with unequal radii to the pen. That would be correct, but it gives up the saving for which drawRing exists. Its comment says that a plot's circles are many and small. If a picture has ovals, it probably has many of the same shape, just as it does with circles, because the markers of one series share their radii. So I keep ovals on the cached path and extend the cache to cover them.

The obvious way to build an oval ring is to copy the round recipe: one ellipse with half the width added to both radii, and another with half the width taken from both. That gives the right thickness only on the two axes. Between them the band gets thinner, because the offset no longer points along the normal of the curve. For radii 200 and 100 and a width of 20, the thinnest part is about 19. For a flatter oval the loss is much larger, and it would show as a line that swells and shrinks.

QPainterPathStroker solves this properly. It takes the ellipse as a path and returns the outline that a pen of the given width leaves along it, which can be filled like any other path. It is declared together with QPainterPath, so no new include is needed. The path from createStroke fills by the winding rule, and translated keeps the fill rule, so the final fillPath call works for both kinds of ring without any change.

I leave round circles on the two-ellipse recipe. For them it is exact, it yields a simple path, and keeping it means that their pixels do not move. The same numbers are computed as before: for radius 100 and width 20, outer is 110 and inner is 90. The clamp of the inner radius at 0 stays as well, so a pen wider than the circle still gives a disc. For the oval with radii 200 and 100, the new path reaches 210 to each side and 110 up and down, with a hole of 190 by 90.

The cache key has to grow with the geometry. Today the path is rebuilt when the radius or the width changes by 0.01 or more. If radiusY were missing from that test, an oval of 200 by 100 followed by one of 200 by 50 would reuse the first path. So I remember both radii and the width, with the same tolerance for each. The horizontal radius still starts at -1, which forces the first ring to be built. That tolerance also decides what counts as round, so I put the comparison into a small function that both places can call.

The hairline is best kept away from drawRing altogether. A band of width 0 has no area, and the stroker is no help, because it replaces a width of 0 or less with 1, which in this coordinate system is one twip and not one pixel. So the condition for the shortcut also requires a pen width greater than 0. Anything else falls through to the branch for whole circles, which already serves the other raster modes. The pen is probably set before this point, since those modes depend on it, but I still have to check that the ink is chosen there too.

Nothing here depends on the medium. The ring is filled with circle.pen.colour in CopyPen on pixels and on paper alike, so both get the right shape from the same path. Arcs and filled circles never enter the shortcut, because the condition asks for a whole, unfilled circle, and that part of it stays as it is.

A test should paint an outline with radii 200 and 100 and check that there is ink near the top of the ellipse, at a height of 100, and none at a height of 200. It should paint two ovals in a row that differ only in radiusY, to pin down the cache key. A third case should give a circle a pen width of 0 and expect some ink on its rim, and a round circle with a real width should guard the present result.

@@ -1,10 +1,11 @@
 /*
  * Paints a PlotPicture's items in order onto a QPainter, either for pixels (Medium::Pixels) or for
  * paper. std::visit calls ItemPainter for each item. ItemPainter caches the pen, the antialiasing
- * hint, the composition mode and one ring path, so items that repeat the same settings leave the
- * painter unchanged. On pixels, raster modes become composition modes; on paper, inkOnPaper turns
- * them into an ink colour or into nothing. paintPicture saves and restores the painter around the
- * whole run, and PictureExtent gives each item's bounding box from the same geometry.
+ * hint, the composition mode and one ring path, round or oval, so items that repeat the same
+ * settings leave the painter unchanged. On pixels, raster modes become composition modes; on
+ * paper, inkOnPaper turns them into an ink colour or into nothing. paintPicture saves and restores
+ * the painter around the whole run, and PictureExtent gives each item's bounding box from the same
+ * geometry.
  */
 #include "desktop/picture_painter.h"
 
@@ -26,6 +27,33 @@
 
 std::vector<TextFace> facesOf(const PlotPicture& picture) {
     return {picture.looks.begin(), picture.looks.end()};
+}
+
+// Whether two lengths are the same as far as a ring is concerned.
+bool isNear(double one, double other) { return std::abs(one - other) < 0.01; }
+
+// What a pen of the width leaves along an ellipse around the origin, as a path to be filled. The
+// width must be above 0.
+QPainterPath ringAround(double radiusX, double radiusY, double width) {
+    const QPointF origin(0, 0);
+    QPainterPath ring;
+    if (isNear(radiusX, radiusY)) {
+        const double outer = radiusX + width / 2;
+        const double inner = std::max(0.0, radiusX - width / 2);
+        ring.addEllipse(origin, outer, outer);
+        // QPainterPath fills with the odd-even rule by default, so only the band between the two
+        // circles is filled. The inner radius never goes below 0.
+        ring.addEllipse(origin, inner, inner);
+        return ring;
+    }
+    // Between two ellipses the band would be thinner away from the axes, so an oval takes the
+    // outline of a real stroke.
+    ring.addEllipse(origin, radiusX, radiusY);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(ring);
 }
 
 class ItemPainter {
@@ -75,8 +103,10 @@
         const QRectF frame(circle.centre.x() - circle.radiusX, circle.centre.y() - circle.radiusY,
                            2 * circle.radiusX, 2 * circle.radiusY);
         const bool whole = !(circle.start < circle.end) && !(circle.end < circle.start);
-        // Only copy-mode outlines become rings; the other raster modes go through the pen.
-        if (whole && !circle.filled && circle.pen.mode == RasterMode::CopyPen)
+        // Only copy-mode outlines become rings; the other raster modes go through the pen. So does
+        // a pen of width 0: Qt draws it as a hairline, while a ring would have no area.
+        const bool hasBand = circle.pen.width > 0;
+        if (whole && !circle.filled && hasBand && circle.pen.mode == RasterMode::CopyPen)
             return drawRing(circle);
         if (whole) {
             // The fill colour passes through the pen's raster mode; the width given here isn't
@@ -147,24 +177,21 @@
         painter_.fillRect(fromDevice_.mapRect(place), line.pen.colour);
     }
 
-    // A plot's circles are many and small. Filling the ring between two circles takes a fraction
-    // of the time of drawing one with a pen.
+    // A plot's circles are many and small. Filling a ring that is kept from one circle to the next
+    // takes a fraction of the time of drawing each with a pen.
     void drawRing(const DrawnCircle& circle) {
-        const auto near = [](double one, double other) { return std::abs(one - other) < 0.01; };
-        // The path is rebuilt only when the radius or the width changes by 0.01 or more.
-        // ringRadius_ starts at -1, so the first ring always builds it.
-        if (!near(circle.radiusX, ringRadius_) || !near(circle.pen.width, ringWidth_)) {
-            ringRadius_ = circle.radiusX;
+        // The path is rebuilt only when a radius or the width changes by 0.01 or more.
+        // ringRadiusX_ starts at -1, so the first ring always builds it.
+        const bool sameRing = isNear(circle.radiusX, ringRadiusX_) &&
+                              isNear(circle.radiusY, ringRadiusY_) &&
+                              isNear(circle.pen.width, ringWidth_);
+        if (!sameRing) {
+            ringRadiusX_ = circle.radiusX;
+            ringRadiusY_ = circle.radiusY;
             ringWidth_ = circle.pen.width;
-            ring_ = QPainterPath();
-            const double outer = ringRadius_ + ringWidth_ / 2;
-            const double inner = std::max(0.0, ringRadius_ - ringWidth_ / 2);
-            ring_.addEllipse(QPointF(0, 0), outer, outer);
-            // QPainterPath fills with the odd-even rule by default, so only the band between the
-            // two circles is filled. The inner radius never goes below 0.
-            ring_.addEllipse(QPointF(0, 0), inner, inner);
-        }
-        // A moved copy of the path. Only radiusX is used, so a ring is always round.
+            ring_ = ringAround(ringRadiusX_, ringRadiusY_, ringWidth_);
+        }
+        // A moved copy of the path.
         painter_.fillPath(ring_.translated(circle.centre), circle.pen.colour);
     }
 
@@ -218,7 +245,8 @@
     QTransform fromDevice_;
     bool onWholePixels_ = false;
     QPainterPath ring_;
-    double ringRadius_ = -1;
+    double ringRadiusX_ = -1;
+    double ringRadiusY_ = -1;
     double ringWidth_ = 0;
     QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
     // false matches paintPicture, which turns antialiasing off before the painter is built.
